The tests of a hand-edited settings file leave gaps in what they claim. The options editor test with blanks around "=" compares only the value column, so a value beside the wrong key goes unnoticed there. Neither options editor test opens an editor a second time, so nothing shows that it reads back what OK left in the file. The test that opens a sheet confirms just one remembered value before going on, though the import folder and the cleared restyle flag matter as much. Please close these gaps, and keep failures easy to place. The program's behaviour stays as it is.

These tests guard a user's own settings, so a check that can pass without looking at what it names is a fault in the test itself. I find three such spots. In the test with blanks around the equals sign, the handler gathers column 1 of `tabWid_Options` and nothing else. In both options editor tests, each action is chosen once. In the test that opens a sheet, `before` is asserted to hold `NameUser` and no other remembered value.

The value column alone says little about the table. For `editParamAct` the present check wants 20 and 12 in that order. A table that puts 20 beside `Radius1` and 12 beside `SaveTimer` satisfies it, and so does one whose key column is empty. The byte comparison after OK catches a wrong value written to the file, but not a wrong label the user reads before clicking. With the keys gathered too, the same swapped table gives `Radius1`, `SaveTimer` where `SaveTimer`, `Radius1` is expected, and the step fails.

I gather the keys from column 0, in the same loop as the values. The test of the hand-kept options file already has both `keys` and `shown` in its steps, so I follow that shape instead of inventing a map from key to value, which would also lose the row order. I expect the bare names, without the padding the file has. OK writes `SaveTimer=20` for a line that reads `SaveTimer     = 20`, so the editor probably holds the trimmed key, though that remains an inference from the written lines.

Opening each editor once leaves the return trip untested. The third test types 0.125 into the `Radius1` row and compares the file, which then holds `Radius1=0.125`. An editor that went on showing the value of its first opening would still pass, because no step looks at the table again. A third step that chooses `editParamAct` once more expects 0.1, a[1] and 0.125. The stale editor would show 10 in the last row, and the step would fail. Nothing is typed in this step, so the file has to stay as the first step left it.

The test with blanks deserves the same treatment, for a different reason. After its first two steps the file is mixed: `SaveTimer`, `Radius1`, `FontHeight` and `FontHeightMax` stand as plain "key=value" lines, while the line of `CenzFind` keeps its blanks because its value abc is no number. Opening both editors again has to show the same tables, and the empty `written` lists mean that OK must leave that mixed file byte for byte. This needs no new kind of check, since `expected` simply carries over from step to step.

Repeating an action makes the trace ambiguous, because `SCOPED_TRACE(step.action)` would print `editParamAct` for two different steps. I put the position of the step in front, so a failure on the second opening reads "step 3: editParamAct". A separate name field for each step would work as well, but it would mean more text to keep in line with the steps for no more information.

In the sheet test, the comparison made after the sheet opens probably walks over whatever `before` holds. A value missing from `before` would then drop out of that comparison silently. Take an edited file from which `NameDirShape` is not read: today `NameUser` still matches /maps/u1.ppc and the test goes on. With the import folder asserted as well, the lookup gives an empty string instead of /maps/shape, and the case stops there. For `pr_visualisation` I compare the text "false" and avoid `toBool()`, because a missing value also converts to false and would hide exactly the loss I want to see.

These are assertions and not expectations, like the `NameUser` line, since going on with an incomplete `before` proves nothing. The existing checks all keep their strictness. The comment over the hand-kept options test describes what an editor does with a typed value, so it has to mention the second opening too. I leave the program alone, because nothing here suggests that it misbehaves; what the tests lack is the means to notice if it did.

@@ -74,7 +74,11 @@
         d.Restart();
         ASSERT_NE(d.w, nullptr);
         const QVariantMap before = ReadableSettingsValues(edited);
+        // Each value remembered is read from the edited file: one missing here would drop
+        // out of the comparison below unnoticed. The flag as text: a missing one is false too.
         ASSERT_EQ(before.value("NameUser").toString(), "/maps/u1.ppc");
+        ASSERT_EQ(before.value("NameDirShape").toString(), "/maps/shape");
+        ASSERT_EQ(before.value("pr_visualisation").toString(), "false");
 
         TypedFileNames answers({TypeName(d.sheet)});
         ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openMapAct")));
@@ -126,28 +130,38 @@
     WriteBytes(options, text);
     const struct {
         const char* action;
-        QStringList shown;  // the value column as the editor opens
+        QStringList keys, shown;  // the table as the editor opens
         std::vector<std::pair<QByteArray, QByteArray>> written;  // lines OK writes
     } steps[] = {
-        {"editParamAct", {"20", "12"}, {{"SaveTimer     = 20", "SaveTimer=20"}, {"Radius1 = 12", "Radius1=12"}}},
+        {"editParamAct",
+         {"SaveTimer", "Radius1"},
+         {"20", "12"},
+         {{"SaveTimer     = 20", "SaveTimer=20"}, {"Radius1 = 12", "Radius1=12"}}},
         {"computeParamAct",
+         {"FontHeight", "FontHeightMax", "CenzFind"},
          {"30", "90", "abc"},
          {{"FontHeight    = 30", "FontHeight=30"}, {"FontHeightMax = 90", "FontHeightMax=90"}}},
+        // Both opened again over the lines OK wrote: the same tables, the file as it is.
+        {"editParamAct", {"SaveTimer", "Radius1"}, {"20", "12"}, {}},
+        {"computeParamAct", {"FontHeight", "FontHeightMax", "CenzFind"}, {"30", "90", "abc"}, {}},
     };
     QByteArray expected = text;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.action);
-        QStringList shown;
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.action);
+        QStringList keys, shown;
         apptest::ModalCloser closer([&](QWidget* modal) {
             auto* editor = qobject_cast<QEditOptions*>(modal);
             if (!editor) return false;
-            for (int row = 0; row < editor->tabWid_Options->rowCount(); ++row)
+            for (int row = 0; row < editor->tabWid_Options->rowCount(); ++row) {
+                keys << editor->tabWid_Options->item(row, 0)->text();
                 shown << editor->tabWid_Options->item(row, 1)->text();
+            }
             QTest::mouseClick(editor->pushButton_OK, Qt::LeftButton);
             return true;
         });
         ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act(step.action)));
         EXPECT_EQ(closer.seen, QStringList({"QEditOptions"}));
+        EXPECT_EQ(keys, step.keys);
         EXPECT_EQ(shown, step.shown);
         for (const auto& [from, to] : step.written) expected.replace(from, to);
         EXPECT_EQ(ReadBytes(options).toStdString(), expected.toStdString());
@@ -160,8 +174,9 @@
 // A hand-kept options file: a comment holding "[" ("; units [m]"), a value holding one
 // ("Name=a[1]"), a "#" note, values a single-precision number cannot hold. Both editors
 // from the menu show every key of the section and no comment; a value typed into the
-// table with the keys goes into the file as typed, and OK leaves every other line byte
-// for byte, the file untouched when nothing was changed. Before, the section ended at
+// table with the keys goes into the file as typed and is shown so when the editor opens
+// again, and OK leaves every other line byte for byte, the file untouched when nothing
+// was changed. Before, the section ended at
 // the first "[", the comment showed as a key with 0, and OK wrote each value back through
 // a float: 0.1 as 0.10000000149011612, 123456789 as 123456792.
 TEST(HandEditedSettings, TheOptionsEditorShowsTheWholeSectionAndWritesOnlyWhatWasTyped) {
@@ -196,10 +211,12 @@
         {"editParamAct", {"SaveTimer", "Name", "Radius1"}, {"0.1", "a[1]", "10"}, 2, "Radius1=10\n",
          "Radius1=0.125\n"},
         {"computeParamAct", {"FontHeight", "FontHeightMax"}, {"100000", "123456789"}, -1, "", ""},
+        // Opened again: the value typed in the first step, read back from the file.
+        {"editParamAct", {"SaveTimer", "Name", "Radius1"}, {"0.1", "a[1]", "0.125"}, -1, "", ""},
     };
     QByteArray expected = text;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.action);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.action);
         QStringList keys, shown;
         bool typed = false;
         apptest::ModalCloser closer([&](QWidget* modal) {
